A device that refused the trap destination, or whose SET could not be sent, is meant to be asked again after a while. That second request can get lost. If the retry comes due while SnmpServer cannot send, for example because it is not started, the device is forgotten until something queues it again. A refused-retry interval of -1 can also hold up the retry of another device whose SET was not sent. Such a device should stay due until the server takes its registration, and a retry that never comes due should not delay the others.

The thread keeps devices to ask again in `retries`, a map from address to `QDeadlineTimer`. `OnSetAnswered` fills it: a negative status schedules a retry after `m_refusedRetryMs`, and `SnmpDeviceSession::NotSent` schedules one after `NotSentRetryMs`. `TakeDue` collects what is due, `run` hands each address to `SetServer`, and `MillisecondsToRetry` decides how long `Poll` may wait. I see two places where a retry gets lost or held up between these steps.

The first is the hand-over. `TakeDue` erases an expired retry from the map as soon as it appends the address to `due`. `run` then calls `SetServer` and ignores its return value. `SetServer` returns false when nothing is sent: the server is not started, has no local address, is stopping, or has the device registered already. In that case nothing is sent, so no status arrives, `OnSetAnswered` has nothing to react to, and no entry is left to bring the device back.

Take a device that refuses with a negative status while the interval is 60000 ms. After a minute `TakeDue` erases its entry and puts it in `due`. If the server is stopped at that moment, `SetServer` returns false, `retries` is empty, and `Poll` gets -1, which means no time limit. When the server starts again, nothing here asks the device a second time. With the new lines `retries.remove(ip)` returns 1, the false result puts the device back with `NotSentRetryMs`, which is 2000, and `Poll` waits about 2000 ms before the next attempt. This repeats until `SetServer` returns true.

The return value alone does not say whether the server is unready or the device is registered. A freshly queued address can be either, and retrying every rejected one would keep asking for registered devices every two seconds. A device with an entry in `retries` is different: its last SET was refused or never left the station, so it is probably not registered, and false then means that the server cannot send now. I therefore put back only devices that were waiting for a retry. A freshly queued address that the server turns down is dropped, as it is today.

`run` has to know which addresses had an entry, and `TakeDue` returns a plain `QStringList`. Changing its signature would reach into the class declaration, so I let the entry itself carry that information. `TakeDue` no longer takes anything out of `retries`, and `run` removes the entry just before it calls `SetServer`, keeping the result in `wasWaiting`.

The removal has to come before the call. A request that cannot be sent is answered at once with `NotSent`, so the callback may run inside `SetServer` and insert a new retry. If I removed the entry afterwards, I would delete that new retry and bring back the same kind of loss. With the removal first, whatever the callback inserts stays, because the code after the call only writes when `SetServer` returned false.

Leaving entries in the map creates one new case. An address can be queued through `AddIP` while its retry has also expired. Today the queue loop removes the retry, so the second loop does not find it. Now the second loop still sees it and would list the device twice, so it checks `due.contains(it.key())`. That search is linear, but it runs only for expired retries whose device has no conversation, so the cost should be small.

A queued address also inherits the protection of its waiting retry. If the alarm handler queues a refusing device while the server is down, the present code removes the retry in the queue loop and then loses the device through the false result. With the change `wasWaiting` is true for it, so it waits another `NotSentRetryMs` and is asked again.

The second place is `MillisecondsToRetry`. `SetRefusedRetryInterval` accepts any int, and `QDeadlineTimer(-1)` is a timer that never expires, for which `remainingTime` returns -1. The loop uses -1 as its own mark for "nothing found yet", so the two meanings collide. Suppose the map holds two devices in key order, the first with 2000 ms left after a SET that was not sent, the second refused with an interval of -1. `next` becomes 2000, then -1 < 2000 holds and `next` becomes -1, so `Poll` waits without limit and the first device waits for some unrelated event. In the opposite order the result is 2000, so the outcome depends on how the addresses sort.

Skipping timers for which `isForever()` holds gives 2000 in both orders, and still gives -1 when only such timers are present. I prefer this to rejecting -1 in the setter, because "do not ask again until the device is queued" is a sensible reading of that value, and `TakeDue` already behaves that way since such a timer never expires. A sentence in `OnSetAnswered` records that meaning. The lower bound of 50 ms stays, since a retry that is due while its device still has a conversation must wait for that to end.

I reuse `NotSentRetryMs` for the device that is put back, because its situation is the same: the SET did not leave the station and the device is not at fault. Using `m_refusedRetryMs` would leave it unasked for up to a minute after the server is back, and for good with an interval of -1. While the server stays down, the cost is one `SetServer` call per waiting device every two seconds, with nothing sent.

Tests should pin down both cases. One lets a device refuse with a short interval, stops the server before the retry comes due, starts it again, and expects another SET without a further `AddIP`. The other sets the interval to -1, has a refusing device whose address sorts after one whose SET was not sent, and expects the latter to be asked again after about two seconds. It is also worth checking that a device queued while its retry is expired receives one SET and not two.

@@ -62,10 +62,19 @@
         }
         for (const QString& ip : qAsConst(due)) {
             qDebug() << ip;
-            m_server->SetServer(ip, &m_conversations,
-                                [this, &retries, ip](int status) { OnSetAnswered(&retries, ip, status); });
+            // Taken out before the call: a SET that cannot be sent may be answered, and its retry set, within it.
+            const bool wasWaiting = retries.remove(ip) > 0;
+            const bool taken =
+                m_server->SetServer(ip, &m_conversations,
+                                    [this, &retries, ip](int status) { OnSetAnswered(&retries, ip, status); });
+            // No status follows when the server does not take the device. One that waited for a retry is not
+            // registered yet, so the server cannot send now: the device stays due. A newly queued one may as well be
+            // registered already and is left alone.
+            if (!taken && wasWaiting)
+                retries.insert(ip, QDeadlineTimer(NotSentRetryMs));
         }
-        // Without a retry to wait for, only an address or Stop ends the wait; their wake-up is kept until then.
+        // Without a retry that comes due, no time limit ends the wait; the wake-up of an address or of Stop is kept
+        // until then.
         m_conversations.Poll(MillisecondsToRetry(retries));
     }
     // The answers that would touch the retries are dropped with them.
@@ -81,17 +90,17 @@
             ++it;
             continue;
         }
-        retries->remove(*it);
+        // A retry that waits for the device stays in place: run takes it out when it hands the device over.
         due.append(*it);
         it = m_queue.erase(it);
     }
-    for (auto it = retries->begin(); it != retries->end();) {
-        if (!it->hasExpired() || m_conversations.Has(it.key())) {
-            ++it;
+    for (auto it = retries->constBegin(); it != retries->constEnd(); ++it) {
+        if (!it->hasExpired() || m_conversations.Has(it.key()))
             continue;
-        }
+        // Queued again just as its retry came due: asked once.
+        if (due.contains(it.key()))
+            continue;
         due.append(it.key());
-        it = retries->erase(it);
     }
     return due;
 }
@@ -99,7 +108,8 @@
 void ConnectDeviceThread::OnSetAnswered(Retries* retries, const QString& ip, int status) const
 {
     // Asked again only while it answers: a device that went silent is presence detection's, which has the alarm
-    // handler queue it again when it is found.
+    // handler queue it again when it is found. With a refused interval of -1 the retry never comes due, and the
+    // device waits until it is queued again.
     if (status < 0)
         retries->insert(ip, QDeadlineTimer(m_refusedRetryMs));
     else if (status == SnmpDeviceSession::NotSent)
@@ -110,6 +120,9 @@
 {
     qint64 next = -1;
     for (const QDeadlineTimer& retry : retries) {
+        // Its remaining time is -1 too, which would hide the retries that do come due.
+        if (retry.isForever())
+            continue;
         const qint64 remaining = retry.remainingTime();
         if (next < 0 || remaining < next)
             next = remaining;
